The frame size tests must stop at the connect that goes wrong. Today a picture size missing from the video setting dialog crashes the run, and a failed connect lets the test carry on and judge the frame from a wrong starting point.

`ConnectWith` queues an answer that looks up a radio button by number and clicks it, then checks the connection and the picture size. The `findChild` result is dereferenced at once, so a number the dialog lacks is a null pointer dereference that ends the whole test program. A disabled button is quieter: `click()` does nothing and the dialog is accepted with whatever it had selected. In addition, a fatal gtest assertion returns only from the function it stands in, so when `ConnectWith(c.first)` fails, the test body still releases and connects again.

The dialog's first choice is 640 x 480, which makes the weak spots concrete. If 1077 is disabled, the connect brings 640 x 480; the size check fails with two sizes and no hint of the button, and the test then goes on to its second connect. With the new lines the failure names 1077 and the test ends there. For two connects at 640 x 480, suppose the second command never opens the dialog and the first connection survives the release: `IsConnected()` is true and the size matches, so `ConnectWith` passes without a second connect. Checking that `m_answers` is empty catches that, because the fixture takes an answer off the queue when a dialog runs.

I check `isChecked()` after the click instead of `isEnabled()` before it, since what matters is that the size is selected when the dialog is accepted. The assertions inside the lambda leave only the lambda, and the fixture still accepts the dialog afterwards, so `ConnectWith` has to look at `HasFatalFailure()` once the command returns. In the test body, `ASSERT_NO_FATAL_FAILURE` around both calls stops the test and shows which connect failed. Returning a bool from `ConnectWith` would also work, but it would rule out the `ASSERT` macros already used there.

The existing size and connection checks stay as they are, and the cases that pass now should still pass, because each of them needs its button selected and its dialog answered. No separate test of the failure paths is needed; they only matter when the dialog or the connect breaks.

@@ -35,9 +35,17 @@
     // Queued before the command, which opens the dialog and runs this answer while choice is still
     // in scope.
     ThenVideoSetting([&choice](CVideoSettingDlg& dialog) {
-      dialog.findChild<QRadioButton*>(QString::number(choice.sizeRadio))->click();
+      auto* radio = dialog.findChild<QRadioButton*>(QString::number(choice.sizeRadio));
+      ASSERT_TRUE(radio != nullptr) << "the dialog has no size radio " << choice.sizeRadio;
+      radio->click();
+      // A click on a disabled radio does nothing; the dialog would then connect with another size.
+      ASSERT_TRUE(radio->isChecked()) << "the dialog does not offer size " << choice.sizeRadio;
     });
     Command(kConnectNew);
+    // A failed assertion in the answer returns from the answer only.
+    if (HasFatalFailure()) return;
+    // An answer still queued means that no dialog ran, so a connection found now is an old one.
+    ASSERT_TRUE(m_answers.empty()) << "the video setting dialog did not open " << Boxes();
     ASSERT_TRUE(Controller().IsConnected()) << Boxes();
     ASSERT_EQ(QSize(Controller().ImageWidth(), Controller().ImageHeight()), choice.picture);
   }
@@ -45,9 +53,9 @@
 
 TEST_P(FrameSizeTest, EachConnectFitsTheFrameToItsPictureWithinTheScreen) {
   const GrowCase& c = GetParam();
-  ConnectWith(c.first);
+  ASSERT_NO_FATAL_FAILURE(ConnectWith(c.first));
   Command(kRelease);
-  ConnectWith(c.second);
+  ASSERT_NO_FATAL_FAILURE(ConnectWith(c.second));
 
   const QRect area = m_frame->screen()->availableGeometry();
   // The window manager's title bar and edges, which lie outside size() but take up screen space
